QuitEndsTheScript is meant to show that quit and exit each save what the script still holds open. The check for exit passes even if exit saves nothing. The test should fail whenever either verb loses the open stream's line, and show why the entry could not be read.

QuitEndsTheScript loops over quit and exit, and both passes assign F to work.notes.q.source, write the same line `kept`, and compare what get prints with `kept\n`. The temporary directory is made once per test, not once per pass, so the entry that the quit pass saves is still there when the exit pass starts. The last check in the exit pass therefore cannot tell a fresh save from a leftover.

Suppose exit ended the script with status 0 but dropped the open stream before anything reached the entry. With the present lines, get would then still print `kept\n` from the quit pass, and every check would pass. If exit instead writes to work.notes.exit.source and is expected to leave `kept by exit\n`, nothing from the quit pass can satisfy the comparison. For a working quit, the expected text becomes `kept by quit\n` in work.notes.quit.source.

I could change only the line's text and keep one entry, but then the exit pass would also depend on how output mode treats existing contents, which is not what this test is about. Removing the entry between passes would add another command that has to work. A separate entry per verb keeps the passes independent, and a separate text also makes a mismatch easy to attribute. Splitting the loop into two tests would isolate them as well, but would repeat the whole script.

Separate entries have one consequence: if a verb saves nothing, get probably finds no entry at all, and its explanation goes to standard error, which the present comparison discards. I therefore want the read-back to check get's exit status and show its error text before returning the output. A small helper in the fixture does that and keeps the loop short. The checks that the script ends with status 0 and prints nothing stay as they are, so `echo not reached` still proves that the script stops at the verb.

@@ -13,6 +13,14 @@
         std::vector<std::string> arguments{"shell", "script.zef"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return zefcat(arguments);
+    }
+
+    // What ENTRY holds, read back by a zefcat of its own; a failure of the
+    // test when it cannot be read.
+    std::string saved(const std::string &entry) {
+        Outcome get = zefcat({"get", entry});
+        EXPECT_EQ(get.status, 0) << get.err;
+        return get.out;
     }
 };
 
@@ -78,14 +86,17 @@
 }
 
 // quit (or exit) ends the script there; what is open is closed as at the end.
+// Each verb has an entry and a text of its own, so that what one pass saved
+// cannot pass for the work of the other.
 TEST_F(ShellCommands, QuitEndsTheScript) {
-    for (const char *verb : {"quit", "exit"}) {
+    for (const std::string verb : {"quit", "exit"}) {
         SCOPED_TRACE(verb);
-        Outcome run = script(std::string("assign F work.notes.q.source\nopen F output\nline F kept\n") + verb +
+        const std::string entry = "work.notes." + verb + ".source";
+        Outcome run = script("assign F " + entry + "\nopen F output\nline F kept by " + verb + "\n" + verb +
                              "\necho not reached\n");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(zefcat({"get", "work.notes.q.source"}).out, "kept\n");
+        EXPECT_EQ(saved(entry), "kept by " + verb + "\n");
     }
 }
 
